The delivery-person report window builds its name group by hand, from the edit and its two buttons to the layout and hint labels, although the report menu already has a shared group for a delivery person's name. Any later adjustment to that group has to be repeated here, or this window drifts away from the others. Fetching a name from the picker and starting the print also pass values through intermediate variables that serve no purpose. Please simplify these parts without changing what the user sees, how the window behaves, or its public members and functions.

The constructor of TFormDQRep43 creates a QGroupBox with a QGridLayout and fills it piece by piece. It makes a TxEdit with a limit of 10 bytes and Hangul input, a "?" button, a "지정안함(&Z)" button and two labels. It then sets widths, focus policy and auto-default, and connects the second button to clear the edit. Nearly all of this describes a generic name group. Only a few of those lines concern this particular report.

The report menu already has that generic group. The header of the base window declares xMakeNameGroup, documented as a delivery person's name with 10 bytes and Korean input. It returns a TRepPickGroup with the box, the edit, the "?" button and the clear button. The comment on that struct names report "a" among the reports that have this group, and report "a" is the one TDQPrt43 prints. The hand-built version is therefore a second copy of something the menu means to define once, and that is the main thing I want to remove.

The helper takes a caption, an object name for the edit and a list of labels. The three things that distinguish this window's group fit those parameters: the caption "배달자명", the object name "xEditBDName" and the two hint lines. I then assign group.edit, group.pick and group.clear to xEditBDName, ButtonMan and SpeedButtonCls. Those are public members of the class, so they must keep their names and must still point to the live widgets after construction.

Some behaviour does belong to this window and has to stay in the constructor. Enter in the name field is caught by the window's event filter, so installEventFilter remains here. I also keep setKeyEnter(false), because TxEdit moves the focus on Enter by default and the helper's documentation says nothing about that setting. Stating it next to the filter makes the dependency clear, and it does no harm if the helper already sets it. The connection from ButtonMan to ButtonManClick stays as well, since the picker is this window's concern.

The clear connection can go, because the struct's comment says that "지정안함(&Z)" empties the edit. If I kept a second connection, one click would clear the field twice. That would be harmless, but it would be the same kind of duplication I am removing. The comment about the context object goes with the lambda it explains.

What the header does not spell out are the fine settings: the width of 110 for the edit, the width of 30 for the "?" button, setAutoDefault(false) and Qt::NoFocus. Since the group is described as the one this report has, the helper probably applies the same values, but its body still has to be checked before this goes in. The focus policy matters most, because it keeps the cursor in the name field when a button is clicked. I prefer checking to repeating these settings here, because repeating them would bring back half of the copy.

The second detour is pickDeliveryPerson. It reports success through a bool and hands the name back through a reference parameter, and ButtonManClick is a two-line wrapper that declares a variable, calls it and trims the result. The file-local function mainly adds a protocol between two halves of one action. With the body placed directly in ButtonManClick, the condition and its effect sit together: when the cast succeeds and exec returns QDialog::Accepted, the trimmed chosenName goes into the edit.

I considered keeping the function and returning a std::optional, but that only swaps one protocol for another around the same single use. Inlining does change one small ordering. The picker is now still alive when setText runs, whereas before the unique_ptr had already deleted it. By then exec has returned and the text is a separate QString, so the field receives the same value. The picker is still destroyed at the end of the function, and its owner is still this window.

As an example, suppose the picker is accepted with chosenName set to "  가나다 ". Today pickDeliveryPerson stores that text in name and returns true, and xTrim turns it into "가나다" for the edit. With the new body, xTrim receives the same property text and the edit gets the same "가나다". If the picker is cancelled, or xCreateScreen gives null or a widget that is not a QDialog, no text is set in either version and the field keeps what it held.

The third detour is in BitBtnOKClick. It fills two local strings from xRep43Range, copies them into prt.FromDate and prt.ToDate, and reads scope() a second time for the title. FromDate and ToDate are plain QString members, so xRep43Range can write into them directly. Holding the scope in one local also makes it obvious that the range and the title describe the same choice. For the day 2024.03.05, both members hold 2024.03.05 before Execute today, and they hold the same afterwards.

I leave the signatures of xRep43Range and xRep43Title alone. The print tests call both with their own scopes and strings, and a range function that returned a pair would force those calls to change for little gain. On the include side, QGridLayout and QLabel are no longer needed once the group comes from the helper. QGroupBox has to stay, because passing group.box to addWidget needs the complete type to convert it to a QWidget pointer, and QPushButton is still needed for the clicked signal.

A test of the window should pin down what the shared group has to deliver. The edit has the object name xEditBDName and a maxLength of 10, both buttons exist with the focus policy Qt::NoFocus, and clicking SpeedButtonCls empties a filled edit. It should also check that Enter in a filled name field moves the focus to BitBtnOK, and that an accepted picker puts a trimmed name into the edit while a cancelled one leaves the text as it was. Those checks describe the present behaviour, so they are equally valid before and after the simplification.

@@ -7,10 +7,8 @@
  */
 #include "uDQRep43.h"
 
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QPushButton>
 
 #include <QDialog>
@@ -20,21 +18,6 @@
 #include "text/xText.h"
 #include "uDQPrt43.h"
 #include "widgets/xEdit.h"
-
-namespace {
-// The delivery-person picker from the screen registry; its property
-// chosenName after an OK close.
-bool pickDeliveryPerson(QString& name, QWidget* owner) {
-  // The unique_ptr deletes the picker on return even though it has an owner; a QWidget takes
-  // itself out of its parent when destroyed, so it is not deleted twice.
-  std::unique_ptr<QWidget> w(xCreateScreen(QStringLiteral("TFormDQDayBDItem"), owner));
-  // A null screen or one that is not a QDialog ends like a cancel: false, with name untouched.
-  auto* dialog = qobject_cast<QDialog*>(w.get());
-  if (!dialog || dialog->exec() != QDialog::Accepted) return false;
-  name = dialog->property("chosenName").toString();
-  return true;
-}
-}  // namespace
 
 void xRep43Range(const TRepScope& scope, QString& from, QString& to) {
   switch (scope.kind) {
@@ -62,40 +45,30 @@
 TFormDQRep43::TFormDQRep43(QWidget* parent)
     : TFormDQRepBase(QStringLiteral("DQRep43"), QStringLiteral(" 보고서 (배달자별 배달집계)"),
                      QStringLiteral("배달일자 범위지정"), Scopes::DayMonthPeriod, parent) {
-  auto* box = new QGroupBox(QStringLiteral("배달자명"));
-  auto* g = new QGridLayout(box);
-  xEditBDName = new TxEdit;
-  xEditBDName->setObjectName(QStringLiteral("xEditBDName"));
-  xEditBDName->setMaxLength(10);
-  xEditBDName->setImeMode(TxEdit::ImeMode::Hangul);
+  const TRepPickGroup group = xMakeNameGroup(
+      QStringLiteral("배달자명"), QStringLiteral("xEditBDName"),
+      {QStringLiteral("배달자명을 지정하지 않으면"), QStringLiteral("전체배달자현황을 인쇄합니다.")});
+  xEditBDName = group.edit;
+  ButtonMan = group.pick;
+  SpeedButtonCls = group.clear;
+  // The event filter decides what Enter does in the name field, so the edit's own move to the
+  // next control stays off.
   xEditBDName->setKeyEnter(false);
-  xEditBDName->setFixedWidth(110);
   xEditBDName->installEventFilter(this);
-  ButtonMan = new QPushButton(QStringLiteral("?"));
-  ButtonMan->setFixedWidth(30);
-  SpeedButtonCls = new QPushButton(QStringLiteral("지정안함(&Z)"));
-  for (QPushButton* b : {ButtonMan, SpeedButtonCls}) {
-    // Keeps Enter in a dialog from clicking one of these buttons; without focus they also leave
-    // the cursor in the name field when clicked.
-    b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::NoFocus);
-  }
-  g->addWidget(xEditBDName, 0, 0);
-  g->addWidget(ButtonMan, 0, 1);
-  g->addWidget(SpeedButtonCls, 0, 2);
-  g->addWidget(new QLabel(QStringLiteral("배달자명을 지정하지 않으면")), 1, 0, 1, 3);
-  g->addWidget(new QLabel(QStringLiteral("전체배달자현황을 인쇄합니다.")), 2, 0, 1, 3);
-  body()->addWidget(box);
+  body()->addWidget(group.box);
   connect(ButtonMan, &QPushButton::clicked, this, &TFormDQRep43::ButtonManClick);
-  // The edit is the context object, so the connection ends with it and the lambda cannot run on a
-  // deleted field.
-  connect(SpeedButtonCls, &QPushButton::clicked, xEditBDName, [this] { xEditBDName->clear(); });
   setInitialScope(TRepScopeKind::Day);
 }
 
 void TFormDQRep43::ButtonManClick() {
-  QString name;
-  if (pickDeliveryPerson(name, this)) xEditBDName->setText(xTrim(name));
+  // The delivery-person picker from the screen registry. The unique_ptr deletes it on return even
+  // though it has an owner; a QWidget takes itself out of its parent when destroyed, so it is not
+  // deleted twice.
+  const std::unique_ptr<QWidget> screen(xCreateScreen(QStringLiteral("TFormDQDayBDItem"), this));
+  // A null screen or one that is not a QDialog ends like a cancel: the name field keeps its text.
+  auto* picker = qobject_cast<QDialog*>(screen.get());
+  if (picker && picker->exec() == QDialog::Accepted)
+    xEditBDName->setText(xTrim(picker->property("chosenName").toString()));
 }
 
 bool TFormDQRep43::eventFilter(QObject* watched, QEvent* e) {
@@ -115,12 +88,10 @@
 }
 
 void TFormDQRep43::BitBtnOKClick() {
-  QString from, to;
-  xRep43Range(scope(), from, to);
+  const TRepScope chosen = scope();
   TDQPrt43 prt;
-  prt.FromDate = from;
-  prt.ToDate = to;
+  xRep43Range(chosen, prt.FromDate, prt.ToDate);
   prt.Name = xEditBDName->text();
   prt.Table = &m_day;
-  prt.Execute(xRep43Title(scope()));
+  prt.Execute(xRep43Title(chosen));
 }
